Authentication errors reported with the type `rate_limit`, `server_error` or `configuration_error` are treated as unknown, although `AuthErrorKind` already has a kind for each. Users get a generic message and a 30-second retry hint, which is wrong for a request limit or a bad configuration. These types should get their own kind, message, code and retry advice, and their diagnostic lines should go to standard error as warnings or errors.

`classify_auth_error` compares `error_type` with a chain of strings, and anything unmatched lands in the final `else`. That branch produces `UnknownError` with the type string as its text, the code `UNKNOWN_ERROR`, retry allowed after 30 seconds and the single advice to try again. `AuthErrorKind` in the header also declares `RateLimit`, `ServerError` and `ConfigurationError`, but the strings `rate_limit`, `server_error` and `configuration_error` fall through to that `else`. `handle_auth_error` then prints them through its `default` case as `DEBUG` lines on standard output.

The direct solution is one branch per type just before the final `else`, so that a string with no match still ends as `UnknownError`. I could derive these kinds from the status code instead, but that would change results for types that are already classified, and a configuration problem has no status of its own. The values should agree with what a failed token exchange gives for the same conditions: 300 seconds for a limit, 60 seconds for a server fault, and no retry with a pointer to the administrator for a configuration fault. I take them from that part of the function, so that the user does not get two different waits for the same condition.

For example, `rate_limit` with details `quota` and status 429 gives the technical message `Unknown error type 'rate_limit': quota`, the code `UNKNOWN_ERROR` and a 30-second wait today. With the new branch it gives `Rate limit reached: quota`, the code `RATE_LIMIT` and 300 seconds. Likewise `configuration_error` goes from a retry after 30 seconds to `retry_possible` false with no wait, because repeating the login does not repair a setting.

A missing status counts as 500. That is a sensible number to print for `server_error`, so its technical message includes the status: without one, details `down` give `Server error 500: down`. For the other two types a 500 would be misleading, so their messages leave the status out. The status only ever appears in text here and selects no result. Since the header says that only some kinds carry text, I pass an empty text for all three. The page therefore probably receives the bare kind name for them, where it now receives an object holding the type string.

The log switch has to follow, otherwise the new kinds still print as `DEBUG`. `RateLimit` and `ServerError` join `ApiError` as `WARN`, since both are temporary conditions on the remote side. `ConfigurationError` joins `SecurityViolation` as `ERROR`, because somebody has to act on it. The comment above the switch lists the kinds that use `print_error_line`, so it needs the new names. Tests should pin the kind, code, retry flag and wait for each type, the 500 in the `server_error` message when no status is given, the stream and level word of each line, and that an unrecognised string still yields `UNKNOWN_ERROR`.

@@ -278,6 +278,20 @@
     set(AuthErrorKind::SecurityViolation, "", "セキュリティ上の問題が検出されました。再度ログインしてください。",
         fmt::format("Security violation detected: {}", error_details), "SECURITY_VIOLATION", true, 60,
         {"ブラウザのキャッシュとクッキーをクリアしてください", "問題が続く場合は、システム管理者に連絡してください"});
+  } else if (error_type == "rate_limit") {
+    // This type and the next two name their kind outright, so the status selects nothing. Waits and
+    // retry advice match the 429, 5xx and 403 cases of token_exchange_failed.
+    set(AuthErrorKind::RateLimit, "", "リクエストが多すぎます。しばらく待ってから再試行してください。",
+        fmt::format("Rate limit reached: {}", error_details), "RATE_LIMIT", true, 300, {kWait});
+  } else if (error_type == "server_error") {
+    set(AuthErrorKind::ServerError, "",
+        "サーバーで一時的な問題が発生しています。しばらく待ってから再試行してください。",
+        fmt::format("Server error {}: {}", status, error_details), "SERVER_ERROR", true, 60, {kWait});
+  } else if (error_type == "configuration_error") {
+    // Trying again does not repair a setting, so no retry is offered.
+    set(AuthErrorKind::ConfigurationError, "", "アプリケーションの設定に問題があります。",
+        fmt::format("Configuration error: {}", error_details), "CONFIGURATION_ERROR", false, std::nullopt,
+        {kAdmin});
   } else {
     set(AuthErrorKind::UnknownError, std::string(error_type), "予期しないエラーが発生しました。",
         fmt::format("Unknown error type '{}': {}", error_type, error_details), "UNKNOWN_ERROR", true, 30,
@@ -291,11 +305,14 @@
   auto e = classify_auth_error(error_type, error_details, status_code);
   auto line = fmt::format("認証エラー - タイプ: {}, メッセージ: {}, 技術詳細: {}", e.error_type.debug(), e.user_message,
                           e.technical_message);
-  // ApiError and SecurityViolation lines go through print_error_line and all other kinds through
-  // print_line, each with a level word in front.
+  // ApiError, RateLimit, ServerError, ConfigurationError and SecurityViolation lines go through
+  // print_error_line and all other kinds through print_line, each with a level word in front.
   switch (e.error_type.kind) {
+    case AuthErrorKind::RateLimit:
+    case AuthErrorKind::ServerError:
     case AuthErrorKind::ApiError: logging::print_error_line("WARN: " + line); break;
     case AuthErrorKind::NetworkError: logging::print_line("INFO: " + line); break;
+    case AuthErrorKind::ConfigurationError:
     case AuthErrorKind::SecurityViolation: logging::print_error_line("ERROR: " + line); break;
     default: logging::print_line("DEBUG: " + line); break;
   }
